When the tester asks the user to choose an item for a running request, the answer can go astray. If two items share a name, choosing either one sends the id of the last. If the transaction for the answer cannot be set up, nothing is shown and that question never comes back. If the request ends or a newer question arrives while the dialog is open, the old answer is still sent. Please make the choice send the id of the item picked, report a failed setup and allow another try, and drop outdated answers. Failure messages should also give the connection's reason when the server supplies none.

updateSelect turns a record from the status poll into a question, then sends the user's choice as an externalselect transaction beside the request in flight. It does the parsing, the asking, the sending and the cleanup in one body. The faults in the task all sit in the steps between building the list of names and destroying the connection, so I treat that stretch as one piece of work.

The first fault is the lookup from the chosen name to its id. askItem returns only the text, and the code finds the id through a QHash keyed by name. Inserting a second item with the same name overwrites the first id, while names still lists both entries. With two items called Visa whose ids are 11 and 12, the dialog shows Visa twice, and picking either entry sends h_selection 12. The user has no sign that anything went wrong.

Changing askItem to return an index would be the direct cure, but it belongs to the TesterView interface, which other code implements, so that signature has to stay. The texts themselves therefore have to be distinct. I keep labels and ids as two parallel lists and give a repeated name a number from its second occurrence on. The same input then offers Visa and Visa (2), and picking the first sends 11 while picking the second sends 12.

Numbering must not create a new collision. If the items are Visa, Visa and Visa (2), a naive number would give the second item the text of the third. The loop therefore skips any candidate that is already a label or is the real name of some item, which yields Visa, Visa (3) and Visa (2), in the order received. A name that occurs once is displayed exactly as it is today. I build the suffix separately and append it to the name, so a percent sign inside a name is never taken for a placeholder.

I considered putting the id into the label instead of a number. It would tell the two entries apart more directly, but it would show a value that the dialog does not show today, and two items with equal names and equal ids would still collide. A number always ends in a distinct text, and it leaves it to the user to judge by position, which is all the present dialog offers anyway.

The second fault is the silent failure. Everything that reports a problem and clears lastSelectRecord is inside the branch taken when setupSingleTrans succeeds. When it returns false, the code skips to the cleanup, shows nothing and leaves the record noted. Later polls with the same record are then rejected by the guard at the top of the function, so the user has answered, the answer has gone nowhere, and the question does not return. setupSingleTrans is called with interactive false, so it probably shows nothing of its own either.

A failed setup should end the same way as a failed exchange: the critical message appears and the record is forgotten, so the next poll carrying it can ask again. The simplest way to guarantee this is a single function, sendSelection, that returns true only when the server answered SUCCESS and otherwise leaves a reason. updateSelect then has one failure branch, and no early exit can bypass it.

The text of the message has a related gap. It takes only the verbiage parameter of the reply, although runSingleTrans receives an error string that is never used afterwards. If the link drops and there is no reply, the message most likely stops after its colon. I let the server's verbiage win when it is present and otherwise keep the error from the setup or the exchange. A refusal with verbiage therefore reads as before. If neither source has a text, the message still ends after the colon.

The third fault concerns time. The workers reach the engine through queued signals, and askItem is a modal question, so further events can probably be handled while the dialog is open. In that interval the request can end, or a new one can start. The code reads currentId only after the dialog has closed, both for h_id and for the signature. An answer given too late would then carry an empty id or the id of a different request. A test view that clears currentId inside askItem would show this: the present code still sets up a transaction and sends an empty h_id.

I copy currentId into requestId before asking and compare the two once the dialog returns. If they differ, the answer is dropped quietly, because there is nothing left that it could apply to. The copy is also what sendSelection uses for h_id and for the signature, so both stay on one id even if currentId changes during the exchange itself.

A newer question for the same request needs the same treatment. If record B arrives while the dialog for record A is open, a second question is asked and lastSelectRecord becomes B. The answer transaction carries h_id and h_selection but no record, so a late answer to A could be applied to B. I therefore also require that lastSelectRecord still equals record. This check has to come before the handling of a dismissed dialog, because otherwise dismissing A would clear the note for B and ask B again. For the same reason, the failure branch clears the note only if it still belongs to this record.

Dismissal otherwise stays as it is. A cancelled dialog, an empty answer or an item without an id still clears the record and returns without sending. I leave items without an id in the list, since hiding them would change what the user is offered and is not needed for any of these faults. The page handling also stays: the page is remembered before the transaction begins and is restored only if the progress page is showing afterwards.

For the connection and the transaction I use a small owning struct, because sendSelection has more than one return. Its destructor deletes the transaction when the id is nonzero and then destroys the connection when there is one, which are the same conditions and the same order as now. One consequence is welcome: the connection is released before the error message opens, whereas today it stays open until the user closes that message. The reply texts are copied into QString values before the release, so nothing points into a deleted reply. setupSingleTrans, addSharedSecret_conn, runSingleTrans and globals are public, so the helper can be a free function and the class declaration does not change.

Tests should pin down the labels and the ids sent for repeated names, including the case where a real item is already called Visa (2). With an unreachable host, one call should show exactly one critical message and leave lastSelectRecord empty, so that a repeat of the record asks again. A view that changes currentId during the question should lead to no externalselect transaction and no message. A view that delivers a second record during the question should see only the second answer sent. A plain list of distinct names with a SUCCESS reply should still send the chosen id and leave the record noted.

@@ -15,8 +15,72 @@
 
 const QString kRemoved = QStringLiteral("<REMOVED>");
 
+// The entries of a selection question in the order received: ids.at(i) is sent for labels.at(i).
+struct SelectItems {
+  QStringList labels;
+  QStringList ids;
+};
+
+// Releases the transaction and the connection that setupSingleTrans may have made, also when it
+// failed half way.
+struct SingleTrans {
+  SingleTrans() = default;
+  SingleTrans(const SingleTrans&) = delete;
+  SingleTrans& operator=(const SingleTrans&) = delete;
+  ~SingleTrans() {
+    if (id != 0) K_DeleteTrans(conn, id);
+    if (conn) K_DestroyConn(conn);
+  }
+
+  K_CONN conn = nullptr;
+  unsigned id = 0;
+};
+
 bool iequal(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// askItem returns only the chosen text, so every label has to be distinct. A repeated name is
+// numbered from its second occurrence on: "Visa", "Visa (2)". A number that would give the name of
+// another item is skipped.
+SelectItems selectItems(const QJsonArray& request) {
+  SelectItems items;
+  QStringList names;
+  for (const QJsonValue& v : request) {
+    const QJsonObject item = v.toObject();
+    names << item.value(QStringLiteral("name")).toString();
+    items.ids << item.value(QStringLiteral("id")).toString();
+  }
+  for (const QString& name : names) {
+    QString label = name;
+    for (int n = 2; items.labels.contains(label) || (label != name && names.contains(label)); ++n)
+      label = name + QStringLiteral(" (%1)").arg(n);
+    items.labels << label;
+  }
+  return items;
+}
+
+// Answers the selection question of the request `requestId` in a transaction of its own. True only
+// when the server replied SUCCESS; otherwise `reason` holds the server's text or, without one, the
+// error of the setup or the exchange.
+bool sendSelection(TesterEngine& engine, const QString& requestId, const QString& selection,
+                   QString& reason) {
+  SingleTrans t;
+  if (!engine.setupSingleTrans(t.conn, t.id, reason, true, false)) return false;
+  for (auto it = engine.globals.cbegin(); it != engine.globals.cend(); ++it)
+    K_TransKeyVal(t.conn, t.id, it.key().toLatin1().constData(), it.value().toLatin1().constData());
+  K_TransKeyVal(t.conn, t.id, "h_action", "externalselect");
+  // The answer uses the id of the request it belongs to, and the signature below is made over that
+  // same id.
+  K_TransKeyVal(t.conn, t.id, "h_id", requestId.toLatin1().constData());
+  K_TransKeyVal(t.conn, t.id, "h_selection", selection.toLatin1().constData());
+  engine.addSharedSecret_conn(t.conn, t.id, QStringLiteral("externalselect"), requestId);
+  const bool sent = TesterEngine::runSingleTrans(t.conn, t.id, reason, false);
+  if (sent && iequal(QString::fromUtf8(K_ResponseParam(t.conn, t.id, "h_errorcode")), "SUCCESS"))
+    return true;
+  const QString verbiage = QString::fromUtf8(K_ResponseParam(t.conn, t.id, "verbiage"));
+  if (!verbiage.isEmpty()) reason = verbiage;
+  return false;
 }
 
 }  // namespace
@@ -143,7 +207,8 @@
 
 // Asks the user to pick one of the offered items and sends the choice as a separate transaction
 // beside the running one. Each status poll can deliver the same record again; lastSelectRecord
-// lets only the first through.
+// lets only the first through. An answer that comes after the request has ended, or after a newer
+// record has replaced the question, is dropped.
 void TesterEngine::updateSelect(const QString& record, const QString& select) {
   // Polls queued before the request ended may still arrive; there is nothing left to answer.
   if (currentId.isEmpty() || record == lastSelectRecord) return;
@@ -154,51 +219,33 @@
   if (!doc.isObject()) return;
   const QJsonObject obj = doc.object();
   const QString title = obj.value(QStringLiteral("title")).toString();
-  QStringList names;
-  // askItem returns only the chosen name, and this map leads back to the id that has to be sent.
-  QHash<QString, QString> ids;
-  for (const QJsonValue& v : obj.value(QStringLiteral("request")).toArray()) {
-    const QJsonObject item = v.toObject();
-    const QString name = item.value(QStringLiteral("name")).toString();
-    names << name;
-    ids.insert(name, item.value(QStringLiteral("id")).toString());
-  }
-  if (names.isEmpty()) return;
+  const SelectItems items = selectItems(obj.value(QStringLiteral("request")).toArray());
+  if (items.labels.isEmpty()) return;
+  // Kept from before the question, since currentId can change while it is open.
+  const QString requestId = currentId;
   bool ok = false;
-  const QString chosen = view_->askItem(QStringLiteral("Select"), title, names, 0, &ok);
-  if (!ok || chosen.isEmpty() || ids.value(chosen).isEmpty()) {
+  const QString chosen = view_->askItem(QStringLiteral("Select"), title, items.labels, 0, &ok);
+  // Checked before a dismissal is handled, which would otherwise forget the newer record. The
+  // answer itself names no record, so the server could take it for the newer question.
+  if (currentId != requestId || lastSelectRecord != record) return;
+  // A text that is not among the labels has index -1, for which value() gives an empty id.
+  const QString selection = items.ids.value(items.labels.indexOf(chosen));
+  if (!ok || chosen.isEmpty() || selection.isEmpty()) {
     // Forgetting the record lets the next poll that carries it ask again after a dismissed
     // question.
     lastSelectRecord.clear();
     return;
   }
-  const QString selection = ids.value(chosen);
   // The answer runs while the request is in flight: its page stays.
   const TesterView::Page page = view_->currentPage();
-  K_CONN conn = nullptr;
-  unsigned id = 0;
-  QString error;
-  if (setupSingleTrans(conn, id, error, true, false)) {
-    for (auto it = globals.begin(); it != globals.end(); ++it)
-      K_TransKeyVal(conn, id, it.key().toLatin1().constData(), it.value().toLatin1().constData());
-    K_TransKeyVal(conn, id, "h_action", "externalselect");
-    // The answer uses the id of the request in flight, and the signature below is made over that
-    // same id.
-    K_TransKeyVal(conn, id, "h_id", currentId.toLatin1().constData());
-    K_TransKeyVal(conn, id, "h_selection", selection.toLatin1().constData());
-    addSharedSecret_conn(conn, id, QStringLiteral("externalselect"), currentId);
-    const bool sent = runSingleTrans(conn, id, error, false);
-    // Both a failed exchange and an answer other than SUCCESS count as failure; the record is then
-    // forgotten so that a later poll can ask again.
-    if (!sent || !iequal(QString::fromUtf8(K_ResponseParam(conn, id, "h_errorcode")), "SUCCESS")) {
-      view_->showMessage(TesterView::kCritical, QStringLiteral("Error"),
-                         QStringLiteral("Failed to set selection: %1")
-                             .arg(QString::fromUtf8(K_ResponseParam(conn, id, "verbiage"))));
-      lastSelectRecord.clear();
-    }
-  }
-  if (id != 0) K_DeleteTrans(conn, id);
-  if (conn) K_DestroyConn(conn);
+  QString reason;
+  // A failed setup, a failed exchange and an answer other than SUCCESS all count as failure; the
+  // record is then forgotten so that a later poll can ask again. A newer record stays noted.
+  if (!sendSelection(*this, requestId, selection, reason)) {
+    view_->showMessage(TesterView::kCritical, QStringLiteral("Error"),
+                       QStringLiteral("Failed to set selection: %1").arg(reason));
+    if (lastSelectRecord == record) lastSelectRecord.clear();
+  }
   // Restores the remembered page only if the progress page is showing. Any other page that came up
   // in the meantime, such as a result, is left alone.
   if (view_->currentPage() == TesterView::kProgressPage) view_->showPage(page);
